When a virtual machine connects while the process has no file descriptors or kernel memory to spare, the camera's thread cannot take the connection. It retries without pause and keeps a processor core busy for as long as the shortage lasts. It should pause between attempts instead, still react to commands and shutdown during a pause, and serve the waiting machine within about a second once resources are back. The same shortage can strike while a camera is being made. If its eventfd or its thread cannot be created, `Make` should return null with a reason in `error`.

The loop in `Run` treats every unsuccessful `Accept` alike. `Accept` builds a connection if `accept4` returned an open descriptor and otherwise does nothing. Back in `Run`, a null `connection_` sets `next` to `Clock::time_point::max()`, which means sleeping without a timeout until a descriptor is ready. That is right when nobody was waiting. It is wrong when somebody is waiting and could not be taken.

The difference lies in what `accept4` leaves behind. With `EAGAIN` the backlog is empty, so the listener is not readable and `ppoll` really sleeps. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, Linux keeps the connection in the backlog, so the listener stays readable. The next `ppoll` then returns at once, `accept4` fails again for the same reason, and the thread goes round with no pause at all. The missing timeout does not help, because the readiness ends the sleep.

Take a process at its descriptor limit when a virtual machine connects. Under the present lines `accept4` gives -1 with `EMFILE`, `connection_` stays null, `next` becomes `max()`, and the listener wakes the thread immediately. Under the new lines the same failure makes `next` 10 ms from now, and the listener is left out of the poll until then. Further failures give pauses of 20, 40, 80, 160, 320 and 640 ms, and after that 1 s each. If only the timeouts wake the thread, that is seven attempts in the first second.

A deadline alone would not be enough. If `Wait` still polled the readable listener, `ppoll` would return at once whatever the timeout said. So `Wait` has to ignore the listener during a pause. It can tell a pause from normal listening without new state: with no connection, a deadline other than `max()` means a pause. In that case I set the descriptor in `polled[1]` to -1, which `ppoll` is documented to skip. The eventfd stays in the set, so commands and shutdown still end the sleep early.

That rule puts a condition on the rest of `Run`. Today, when a connection has ended, `connection_.reset()` leaves `next` at whatever `Serve` returned or at `min()`. This is harmless at present, but under the new rule a finite deadline from a dead connection would look like a pause and keep the listener out of the poll for no reason. I therefore set `next` to `max()` together with the reset, and the following `Wait` listens straight away.

`Run` also needs to know why `Accept` failed. `Accept` is declared in the class as returning nothing, and I want this change to stay inside the implementation. Polling the listener once more after a failure would reveal a connection still waiting, but it would also mistake one that arrived just after an `EAGAIN` for one that could not be taken. The error number is exact, so `Accept` documents that it leaves `errno` as `accept4` set it, and `Run` reads it immediately afterwards.

This contract is safe only if nothing in between touches `errno`. On the failing path the one thing that still happens in `Accept` is the destruction of the local `FileDescriptor`. It holds -1 there, and `FileDescriptor::Close` makes no system call for a negative descriptor. An early return keeps that path short, and a comment records why it matters.

I sort errors by naming the ones that need no pause: `EAGAIN`, `EINTR` and `ECONNABORTED`. For these the thread goes back to listening at once, because either nothing is waiting, the call was interrupted, or the peer gave up and its connection has left the queue. Everything else gets a pause. Listing only the resource errors would leave the thread spinning on any error I forgot, whereas this direction costs at worst a short delay.

The doubling pause lives in a small file-local class, `ListenerRest`, and the object is a local of `Run`. Only the camera's thread needs it, so it needs no lock and no member. It goes back to the shortest pause when a connection is taken or when an attempt ends in one of the harmless errors. A fixed pause would be simpler, but a short one wakes the thread often for a long shortage and a long one delays recovery from a brief one. The cap of one second bounds how long a machine waits after descriptors become free.

A wake-up during a pause leads to an early attempt, because `Run` calls `Accept` whenever there is no connection. I keep that. If the attempt fails, it only lengthens the next pause, up to the cap, and if it succeeds the machine is served sooner. Shutdown is not delayed, since `quit_` is checked directly after `Wait` and before any attempt.

The same shortage affects `Make`. It starts the thread without checking that the eventfd in `wake_` was created. With a descriptor of -1 no command could wake the thread, and a thread sleeping without a timeout would not notice shutdown either, so joining it could block until a virtual machine happened to connect. `Make` now checks `wake_->Open()` before the thread exists and returns null with a reason. I do not quote a system error there, because the descriptor is created in the constructor and other calls may have changed `errno` since.

Starting the thread can also fail, and `std::thread` reports that by throwing `std::system_error`. At present the exception leaves `Make`, although its declaration promises null with a reason in `error`. Catching exactly that type around the start turns it into the promised result, with the message of the error code appended. In both cases `made` goes out of scope before any thread has run, so its destructor has to cope with a thread that was never started. It probably does, by joining only a joinable thread, but that still has to be checked, as does the removal of the socket file.

The part of `Run` that deals with a live connection becomes simpler. After a failed attempt the loop continues at once, so everything below can rely on `connection_` being set, and the repeated null checks go. The order of serving, marking a vanished camera as unplugged and dropping an ended connection stays as it is. A vanished camera whose connection remains still gets `min()` and is looked at again immediately.

A test should lower `RLIMIT_NOFILE` to the descriptors in use once the camera is listening, connect with a client socket opened beforehand, and compare the thread's processor time with the elapsed time. Then it should raise the limit and expect a greeting within a little over a second. A second test should destroy the camera during a pause and expect that to finish promptly. For `Make`, a limit that leaves room for the listener but not for the eventfd should give null, a non-empty `error` and no socket file left behind.

@@ -1,7 +1,9 @@
 /*
  * Owns a listening socket and a thread that serves at most one virtual machine connection at a
  * time. The thread sleeps in ppoll on an eventfd and either the listener or the connection's
- * socket. It accepts when there is no connection and otherwise lets the connection serve. Commands
+ * socket. It accepts when there is no connection and otherwise lets the connection serve. When a
+ * waiting connection cannot be taken, for example because the process has no descriptor left, the
+ * thread leaves the listener out of ppoll for a while before it tries again. Commands
  * from other threads change state under mutex_ and write the eventfd, so the thread looks again;
  * the camera's wake-up writes the same eventfd. Destruction sets quit_, wakes and joins the
  * thread, then disconnects the camera and unlinks the socket file.
@@ -12,7 +14,10 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "emulation/common/Identify.h"
@@ -22,6 +27,37 @@
 namespace {
 
 using Clock = FrameEndpoint::Clock;
+
+constexpr Clock::duration kShortestRest = std::chrono::milliseconds(10);
+constexpr Clock::duration kLongestRest = std::chrono::seconds(1);
+
+/// True when accept4 failed with `error` but the listener can be polled again at once: nothing was waiting, the
+/// call was interrupted, or the peer gave up and its connection has left the backlog. After any other error the
+/// connection may still be waiting, and the listener then stays readable.
+bool CanListenAtOnce(int error) {
+  return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
+/// How long the listener is left alone after accept4 could not take a waiting connection. The rest doubles from
+/// one failure to the next, up to `kLongestRest`. Used by the camera's thread only.
+class ListenerRest {
+ public:
+  /// When to try again after accept4 failed with `error`; `max()`: as soon as the listener is readable.
+  Clock::time_point After(int error) {
+    if (CanListenAtOnce(error)) {
+      Reset();
+      return Clock::time_point::max();
+    }
+    const Clock::duration rest = next_;
+    next_ = std::min<Clock::duration>(next_ * 2, kLongestRest);
+    return Clock::now() + rest;
+  }
+  /// The next failure is followed by the shortest rest again.
+  void Reset() { next_ = kShortestRest; }
+
+ private:
+  Clock::duration next_ = kShortestRest;
+};
 
 }  // namespace
 
@@ -33,7 +69,18 @@
   // the object is fully built. The raw pointer stays valid because the destructor joins the thread
   // before members go.
   std::unique_ptr<RedirCamera> made(new RedirCamera(std::move(camera), path, std::move(listener)));
-  made->thread_ = std::thread([raw = made.get()] { raw->Run(); });
+  // Without the eventfd no command could wake the thread, and the destructor could wait for it
+  // forever.
+  if (!made->wake_->Open()) {
+    error = "cannot create the eventfd that wakes the camera's thread";
+    return nullptr;
+  }
+  try {
+    made->thread_ = std::thread([raw = made.get()] { raw->Run(); });
+  } catch (const std::system_error& failure) {
+    error = "cannot start the camera's thread: " + failure.code().message();
+    return nullptr;
+  }
   return made;
 }
 
@@ -118,23 +165,37 @@
 void RedirCamera::Run() {
   // max means no timeout: the first Wait sleeps until a descriptor is ready.
   Clock::time_point next = Clock::time_point::max();
+  ListenerRest rest;
   for (;;) {
     Wait(next);
     const MutexLock lock(mutex_);
     if (quit_) return;
     // The listener is polled only while there is no connection, so a second virtual machine's
     // connection waits in the backlog.
-    if (connection_ == nullptr) Accept();
-    next = connection_ != nullptr ? connection_->Serve() : Clock::time_point::max();
+    if (connection_ == nullptr) {
+      Accept();
+      if (connection_ == nullptr) {
+        // errno is still that of accept4. A time other than max makes the next Wait leave the
+        // listener out, so a connection that cannot be taken does not keep the thread spinning.
+        next = rest.After(errno);
+        continue;
+      }
+      rest.Reset();
+    }
+    next = connection_->Serve();
     // A vanished camera is marked unplugged and is not announced again until a replug. min makes
     // the next Wait return at once.
-    if (connection_ != nullptr && connection_->Vanished()) {
+    if (connection_->Vanished()) {
       plugged_ = false;
       connection_->Unplug();
       next = Clock::time_point::min();
     }
-    // When the connection has ended, dropping it makes the next Wait poll the listener again.
-    if (connection_ != nullptr && connection_->Ended()) connection_.reset();
+    // When the connection has ended, dropping it makes the next Wait poll the listener again. The
+    // time that Serve gave goes with it, since without a connection it would mean a rest.
+    if (connection_->Ended()) {
+      connection_.reset();
+      next = Clock::time_point::max();
+    }
   }
 }
 
@@ -148,6 +209,10 @@
       // wake the thread over and over.
       const int events = connection_->WantsToWrite() ? POLLIN | POLLOUT : POLLIN;
       polled[1] = {connection_->Socket(), static_cast<short>(events), 0};
+    } else if (until != Clock::time_point::max()) {
+      // The listener rests until then. It is probably still readable and would end the sleep at
+      // once; ppoll passes over a negative descriptor. The eventfd still wakes the thread.
+      polled[1].fd = -1;
     }
   }
   constexpr std::int64_t kSecond = 1'000'000'000;
@@ -165,14 +230,16 @@
   }
 }
 
+// When connection_ is still null afterwards, errno tells why, as accept4 set it.
 void RedirCamera::Accept() {
-  // The listener is non-blocking, so with no pending connection accept4 fails and no connection is
-  // made.
+  // The listener is non-blocking, so with no pending connection accept4 fails with EAGAIN and no
+  // connection is made.
   FileDescriptor socket(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  // A FileDescriptor that holds nothing makes no system call at its end, so errno stays as it is.
+  if (!socket.Open()) return;
   // The current plugged_ is passed on, so a camera unplugged before the machine connects is not
   // announced.
-  if (socket.Open())
-    connection_ = std::make_unique<RedirConnection>(std::move(socket), camera_, identity_, plugged_);
+  connection_ = std::make_unique<RedirConnection>(std::move(socket), camera_, identity_, plugged_);
 }
 
 }  // namespace orq
